PlanChange refuses steppers and dropdowns outright, so a scenario cannot play a player's choice from a fixed list, although such a choice is an ordinary menu setting. Setting a stepper or dropdown whose source type is ModSettingInt should work. The player picks one of the entries in the "options" list of the control's valueOptions, by position from 0 or by text, and the change carries that position as its value and ini text. A pick that the list does not clearly settle must stop the run with a message saying why. The refusal of other control kinds should name the kinds now playable. Switchers, sliders and hotkeys keep their results.

PlanChange decides early which kinds of control it plays. Once hotkeys have been sent elsewhere, any type other than "switcher" or "slider" throws with the text "this event plays switchers and sliders". A stepper or a dropdown therefore fails before its source type or the requested value is looked at, however well-formed the control is.

The need is real because the rest of the path is already suited to such controls. The scenario event calls PlanChange with the mod, the control id and the event's value, and then hands the resulting ControlChange to WriteChange. That structure needs a key, a section, a value and a text, and the control's id and a picked entry supply all of them: the id gives the key and the section, the entry's position is a whole number, and that number in decimal is the text. So no new entry point is required, only a third way for PlanChange to fill in the value and the text.

Take a stepper with id "iMode:Main", source type ModSettingInt and the options "Low", "Medium" and "High". With the value 1, the present code throws that control "iMode:Main" is a stepper and that this event plays switchers and sliders. Under the new code the same call gives a change with the value 1 and the text "1". With the value "High", the change has the value 2 and the text "2".

I want both ways of naming an entry. The position is what the change carries, so accepting it is the direct form. The text is what a person reading a scenario understands, and it still means the same entry if the mod's author reorders the list. The two forms cannot be confused, because a JSON string is always treated as an entry's text and anything else must be a position. The string "2" therefore looks for an entry whose text is "2", and does not mean position 2.

Matching by text raises the question of duplicates. Nothing stops a list from holding the same text twice, and taking the first match would silently choose a setting that the scenario's author may not have meant. I refuse that case with a message that asks for the position instead. A text that matches no entry is refused too. The comparison is exact and uses the text as config.json holds it, so a differently capitalised text does not match.

Positions need a careful range check, and KeyNumber already contains the right logic. It accepts only JSON integers and compares unsigned values as unsigned, so that a number above the int64 range does not turn negative. I move that test into a small helper, IsWholeNumberTo, which takes the upper limit as a parameter. KeyNumber passes it the same int32 maximum as before, so 2147483647 still passes and 2147483648 still does not, and the hotkey message keeps its wording.

For a list, the limit is the last position, which is the number of entries minus one. With three entries, 0, 1 and 2 are accepted, while 3 and -1 are refused with a message that gives the range from 0 to 2 and the offending value. A value of 1.0 is refused because it is stored as a floating-point number, and true is refused because a flag is not an integer. I prefer this strictness to the slider's rounding, since a position between two entries has no meaning.

An empty list has to be handled before that limit is calculated, because the last position would be -1. SetListEntry therefore first requires that "options" exists, is an array and has at least one entry. If any of these fails, the message says that the list has no entries under "options", which points at the menu file and not at the scenario's value.

The source type also matters. The change carries a whole-number position, so ModSettingInt is the fitting type. A list with ModSettingFloat passes the existing check on number source types, so I add a refusal of its own that names the required type. A list with ModSettingString is still stopped by the earlier message about a source type that this event does not play. Storing the entry's text for such a control would be a different format, and nothing here tells me how it should look.

I considered treating a list as a slider with a minimum of 0, a maximum of the last position and a step of 1. That would reuse the number code, but it would also accept 1.4 and quietly round it to 1, and its errors would talk about a slider's range. It could not resolve an entry's text either. A separate function for lists is clearer and gives errors in terms the menu's author recognises.

Adding a third kind of value to PlanChange makes its tail hard to follow, because the slider's range, step and formatting already fill most of it. I move that part into SetSlider, next to SetListEntry, so that PlanChange only decides which of them applies. The slider's calculations, the order of its checks and its messages stay the same. For an integer slider with step 5, a range from 0 to 20 and the value 12, both versions divide to 2.4, round to 2 and give the value 10 with the text "10".

The order of the branches matters as well. The list branch comes after the source type check and before the test that demands a slider. A switcher with a number source type still reaches the message that it must be a slider for a number, and a list never does. Steppers and dropdowns share one predicate, IsListType, because the type names differ but the choice they represent is the same.

Some wording becomes false with this change. The opening comment says that only switchers and sliders are written to the ini file, so it now says all but hotkeys. The refusal of other kinds lists the four playable ones, and a caller that compares that text in full would notice. The comment above PlanChange gains a sentence saying that a list's value is the position even when the entry was picked by its text. The comment on the type member of ControlChange, which mentions just switchers and sliders, will probably want widening separately.

Tests should pin down a stepper and a dropdown, each picked by position and by text, with both the value and the ini text checked. The first and last positions must be accepted, and the position one past the end must be refused. Further cases are an unknown text, a duplicated text, 1.0, a flag, a missing or empty list and a list with ModSettingFloat. For the code that moves, a snapped integer slider, a float slider whose text has six decimals, and key codes on both sides of 2147483647 would show that nothing has shifted.

@@ -1,5 +1,5 @@
 /*
- * Turns a player's action on a menu control into a checked change and, for switchers and sliders,
+ * Turns a player's action on a menu control into a checked change and, for all but hotkeys,
  * writes that change into the mod's ini file. Planning reads the mod's config.json afresh, finds
  * the control by id and throws on whatever the control cannot take, without touching the settings
  * file. WriteChange relies on the section, key and text that PlanChange worked out, so planning
@@ -100,6 +100,17 @@
   return FindKeyLine(SplitLines(*text), section, key, &sectionEnd) != std::string::npos;
 }
 
+// Whether value is a whole number from 0 to max. 71.0 is not one, being stored as a floating-point
+// number.
+bool IsWholeNumberTo(const Json& value, std::int64_t max) {
+  // An unsigned value is compared as unsigned, because one above the int64 range would turn
+  // negative if read as int64.
+  return value.is_number_integer() &&
+         (value.is_number_unsigned()
+              ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+              : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= max);
+}
+
 double NumberOption(const Json& options, const char* name, const std::string& id) {
   if (!options.contains(name) || !options[name].is_number())
     throw std::runtime_error("MCM: slider " + id + " has no number \"" + name + "\"");
@@ -109,18 +120,84 @@
 // A key code or modifier mask as a player's key press gives it: a whole
 // number from 0 up, never a flag or a text.
 std::int32_t KeyNumber(const Json& value, const std::string& what, const std::string& id) {
-  // An unsigned value is compared as unsigned, because one above the int64 range would turn
-  // negative if read as int64. 2147483647 passes and 2147483648 does not; 71.0 is refused too,
-  // being stored as a floating-point number.
+  // 2147483647 passes and 2147483648 does not.
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  bool fits = value.is_number_integer() &&
-              (value.is_number_unsigned()
-                   ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-                   : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= kMax);
-  if (!fits)
+  if (!IsWholeNumberTo(value, kMax))
     throw std::runtime_error("MCM: hotkey " + id + " takes " + what +
                              " as a whole number from 0, not " + value.dump());
   return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+// Moves a slider to value: checks it against the range, snaps it to the step and settles the
+// change's value and text. The change's id and source type must be set already.
+void SetSlider(const Json& options, const Json& value, ControlChange* change) {
+  const std::string& id = change->id;
+  if (!value.is_number()) throw std::runtime_error("MCM: slider " + id + " takes a number");
+  double min = NumberOption(options, "min", id);
+  double max = NumberOption(options, "max", id);
+  double step = NumberOption(options, "step", id);
+  // The step is divided by below, so zero must not get through.
+  if (!(step > 0)) throw std::runtime_error("MCM: slider " + id + " has a step that is not > 0");
+  double wanted = value.get<double>();
+  // The range applies to the value as asked for, before it is snapped.
+  if (wanted < min || wanted > max)
+    throw std::runtime_error("MCM: slider " + id + " cannot be moved outside its range");
+  double snapped = std::round(wanted / step) * step;
+  char text[64];
+  if (change->sourceType == "ModSettingInt") {
+    // Steps are counted from 0: with step 5, 12 gives 2.4 steps, rounds to 2 and becomes 10.
+    // llround turns the double into a whole number without cutting it, so 9.9999999 would still be
+    // 10.
+    long long whole = std::llround(snapped);
+    std::snprintf(text, sizeof text, "%lld", whole);
+    change->value = whole;
+  } else {
+    // Three steps of 0.05 come out as 0.15000000000000002; the text becomes "0.150000", and
+    // reading it back gives the control the same 0.15 that the file holds.
+    std::snprintf(text, sizeof text, "%.6f", snapped);
+    change->value = std::strtod(text, nullptr);  // as written, not the step's rounding error
+  }
+  change->text = text;
+}
+
+// The controls that let the player pick one entry of a fixed list.
+bool IsListType(const std::string& type) { return type == "stepper" || type == "dropdown"; }
+
+// The position, from 0, of the entry that value picks. A text is always compared with the entries,
+// so "2" means the entry that reads 2; anything else must be a position. The list must not be
+// empty.
+std::int64_t EntryPosition(const Json& entries, const Json& value, const std::string& id) {
+  if (!value.is_string()) {
+    std::int64_t last = static_cast<std::int64_t>(entries.size()) - 1;
+    if (!IsWholeNumberTo(value, last))
+      throw std::runtime_error("MCM: list " + id +
+                               " takes an entry's text or a position from 0 to " +
+                               std::to_string(last) + ", not " + value.dump());
+    return value.get<std::int64_t>();
+  }
+  std::int64_t found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!(entries[i] == value)) continue;
+    // Taking the first of two equal texts could set another entry than the one meant.
+    if (found >= 0)
+      throw std::runtime_error("MCM: list " + id + " has the entry \"" + value.get<std::string>() +
+                               "\" more than once; pick it by position");
+    found = static_cast<std::int64_t>(i);
+  }
+  if (found < 0)
+    throw std::runtime_error("MCM: list " + id + " has no entry \"" + value.get<std::string>() +
+                             "\"");
+  return found;
+}
+
+// Picks an entry of a stepper or dropdown and settles the change's value and text, which both
+// give the entry's position.
+void SetListEntry(const Json& options, const Json& value, ControlChange* change) {
+  if (!options.contains("options") || !options["options"].is_array() || options["options"].empty())
+    throw std::runtime_error("MCM: list " + change->id + " has no entries under \"options\"");
+  std::int64_t position = EntryPosition(options["options"], value, change->id);
+  change->value = position;
+  change->text = std::to_string(position);
 }
 
 // The reference leads into config, so callers keep the parsed file in a local variable for as long
@@ -137,7 +214,8 @@
 
 // Settles the control's kind first, then its id, then its source type, and only then the value, so
 // the message names the first thing that does not fit. The result carries the value twice: as the
-// control holds it and as the text for the ini file.
+// control holds it and as the text for the ini file. For a stepper or dropdown that is the entry's
+// position, even when the entry was picked by its text.
 ControlChange PlanChange(const std::string& mod, const std::string& id, const Json& value) {
   Json config = ReadJsonFile(ConfigFolder(mod) + "/config.json");
   const Json* control = &FoundControl(config, mod, id);
@@ -148,9 +226,10 @@
     throw std::runtime_error("MCM: \"" + id +
                              "\" is a hotkey control, which binds through MCM's keybind "
                              "functions (PlanHotkeyChange)");
-  if (change.type != "switcher" && change.type != "slider")
+  bool list = IsListType(change.type);
+  if (change.type != "switcher" && change.type != "slider" && !list)
     throw std::runtime_error("MCM: control \"" + id + "\" is a " + change.type +
-                             "; this event plays switchers and sliders");
+                             "; this event plays switchers, sliders, steppers and dropdowns");
   // "fSpeed:Main" gives key "fSpeed" and section "Main". The first colon splits, so further ones
   // belong to the section; an empty key or section is refused.
   std::size_t colon = id.find(':');
@@ -175,35 +254,17 @@
   if (change.sourceType != "ModSettingInt" && change.sourceType != "ModSettingFloat")
     throw std::runtime_error("MCM: control " + id + " has source type \"" + change.sourceType +
                              "\", which this event does not play");
+  if (list) {
+    // A position is a whole number, so a float setting cannot belong to a list.
+    if (change.sourceType != "ModSettingInt")
+      throw std::runtime_error("MCM: list " + id + " must have source type ModSettingInt, not " +
+                               change.sourceType);
+    SetListEntry(options, value, &change);
+    return change;
+  }
   if (change.type != "slider")
     throw std::runtime_error("MCM: control " + id + " must be a slider for a number");
-  if (!value.is_number()) throw std::runtime_error("MCM: slider " + id + " takes a number");
-  double min = NumberOption(options, "min", id);
-  double max = NumberOption(options, "max", id);
-  double step = NumberOption(options, "step", id);
-  // The step is divided by below, so zero must not get through.
-  if (!(step > 0)) throw std::runtime_error("MCM: slider " + id + " has a step that is not > 0");
-  double wanted = value.get<double>();
-  // The range applies to the value as asked for, before it is snapped.
-  if (wanted < min || wanted > max)
-    throw std::runtime_error("MCM: slider " + id + " cannot be moved outside its range");
-  // MCM snaps what the slider gives to its step.
-  double snapped = std::round(wanted / step) * step;
-  char text[64];
-  if (change.sourceType == "ModSettingInt") {
-    // Steps are counted from 0: with step 5, 12 gives 2.4 steps, rounds to 2 and becomes 10.
-    // llround turns the double into a whole number without cutting it, so 9.9999999 would still be
-    // 10.
-    long long whole = std::llround(snapped);
-    std::snprintf(text, sizeof text, "%lld", whole);
-    change.value = whole;
-  } else {
-    // Three steps of 0.05 come out as 0.15000000000000002; the text becomes "0.150000", and
-    // reading it back gives the control the same 0.15 that the file holds.
-    std::snprintf(text, sizeof text, "%.6f", snapped);
-    change.value = std::strtod(text, nullptr);  // as written, not the step's rounding error
-  }
-  change.text = text;
+  SetSlider(options, value, &change);
   return change;
 }
 
